The diagram kit tests spell out the same arrangements again and again. Three tests build an F symbol, a V symbol and the path between them with identical coordinates. The rectangle (100,200)-(208,260) is written out in two tests and stands only as a comment in a third. The port lookup test asks for a port code in two different forms.

State the shared arrangement and the shared bounds once, and let the port checks read alike. A change to the setup should then need one correction, and each test should show only what it is about. Test names and existing checks must stay as strong as they are.

LinksFollowTheirSymbols, DeletingASymbolTakesItsLinks and UndoAndRedoRestoreTheModel open with the same steps. Each declares a CODModel, places an F symbol at (100, 100) and a V symbol at (300, 100), and joins them with type 0 and free set to 1. Only the first keeps the link that join returns. A reader has to compare the coordinates to learn that the three diagrams are the same.

The second repetition is the rectangle (100,200)-(208,260). NinePointsOfTheBounds has it as a local r, and GroupsMoveTheirChildren writes it as an expected value. PortLookupTakesTheTolerance has it only in a comment beside place, although all its points are chosen relative to that rectangle. If the default size of a V symbol ever changed, that comment would silently become wrong and the port checks would fail without naming the cause.

The third is smaller. The port test calls FindPortAt five times; four calls read code through the returned pointer and the fifth compares the pointer with nullptr. These are two spellings of one question, namely which port answers at a point. If one of the first four calls found nothing, the test would also read through a null pointer instead of reporting a mismatch.

For the diagram I want a small struct, LinkedPair, that holds the model, the pointers f and v, and the link as path. Default member initialisers do the work: f and v are placed in m, then path joins them. C++ initialises members in declaration order, so m exists before place uses it, and both symbols exist before join reads their centre ports. The order matters to the undo test too, because it fetches Component(0), Component(1) and Component(2) and expects the two symbols and then the link.

The obvious alternative is a fixture class derived from DiagramTest with these objects as members. I decide against it for two reasons. Fixture members are constructed before SetUp runs, and SetUp is where DiagramTest switches to headless mode and clears queued answers, so the symbols would be created earlier than they are today. Moreover, the port and group tests have no use for the pair, so they would either carry a diagram they ignore or need a separate fixture, with new test names for one side. A local LinkedPair is created inside the test body, just where the model is created now, and KitTest remains the alias it is.

The struct and the rectangle constant go into an unnamed namespace, since other test sources may well be linked into the same program and could have helpers with similar names. CODRect is a plain aggregate of four ints, so kVBounds can be constexpr, which matches the colour constants in the test support header. The link member is called path because type 0 is the straight path, and that leaves the name curved free for the second link in the follow test.

In the port test I turn the comment on the bounds into an assertion that v->GetBounds() equals kVBounds. I expect this to hold because the group test already places the same template at the same centre and expects those bounds for the group around it. An ASSERT is right here rather than an EXPECT, because the points that follow mean nothing if the rectangle is different.

The lookup becomes a local lambda, code_at, which returns the port's code or -1 when there is no port. The value -1 cannot be mistaken for a real port, since the codes run from 0 to 8. Take the point (203, 230): it lies 5 units left of the right edge at 208 and level with the centre-right port, so FindPortAt gives the port with code 3. The present line reads 3 through the pointer, and code_at({203, 230}) returns 3 as well. The point (94, 230) is 6 units left of the edge at 100, which is outside both the tolerance and the bounds. Today the result is compared with nullptr; with the lambda the same null result becomes -1 and is compared with -1. Neither check is weaker than before.

I also consider a table of cases for those points, as one would write for many inputs. With five points it would be longer than the calls it replaces, and the comments explaining why a point hits a particular port would be further from the checks. The lambda keeps one check per line, with the explanations directly above.

In the group test the rectangle after the move is written twice, once for the child and once for the group. I name it moved and keep its numbers as literals. The move is (10, 20), so (100,200)-(208,260) becomes (110,220)-(218,280). I could derive it by calling Offset on a copy of kVBounds, but then the expected value would come from the kit's own geometry code. A literal worked out by hand is the better witness in a test. The same reasoning keeps the nine expected control points as written, with only the local r giving way to kVBounds.

The undo test calls the model many times, so there I bind a reference m to pair.m and leave most of its calls as they read now. Its later comment says that f and v need not be valid after the removal and undo. The pair now also holds the link pointer, which is just as doubtful at that point, so the comment should speak of the pointers in pair. The test goes on fetching components by index. In the other two tests I use the pair's members directly, because they touch the model only a few times.

What has to be pinned down is already pinned by the existing checks, and each one stays: the end points and the recomputed curve after the move, the single remaining component and the empty link list after the removal, and the snapshot equality and restored ends after undo. The bounds assertion in the port test is the one additional check. No program code is involved, so the remaining thing to verify is that the test source compiles cleanly and that the suite passes under the same test names.

@@ -5,6 +5,22 @@
 using namespace dgm_test;
 
 using KitTest = DiagramTest;
+
+namespace {
+
+// The bounds of a V symbol centred at (154, 230): 108 wide and 60 high.
+constexpr CODRect kVBounds{100, 200, 208, 260};
+
+// An F symbol, a V symbol and the straight path from F to V, in the model in that order. Members
+// are initialised from top to bottom, so each may use the ones above it.
+struct LinkedPair {
+  CODModel m;
+  CZAVDgmSym* f = place(m, kTemplateF, 100, 100);
+  CZAVDgmSym* v = place(m, kTemplateV, 300, 100);
+  CODLinkComponent* path = join(m, f, v, 0, 1);
+};
+
+}  // namespace
 
 TEST(CurvePoints, BowedCurvesAsComputedByHand) {
   // r = 0.7 d (at least 60), A = 75 degrees: for (0,0)->(100,0) r = 70,
@@ -35,72 +51,69 @@
 }
 
 TEST(ControlPoints, NinePointsOfTheBounds) {
-  const CODRect r{100, 200, 208, 260};
   // Ports run clockwise from the top left corner, with y growing downwards, and index 8 is the
   // centre. The middles are halves of the sides: (100 + 208) / 2 = 154.
   const CODPoint want[9] = {{100, 200}, {154, 200}, {208, 200}, {208, 230}, {208, 260},
                             {154, 260}, {100, 260}, {100, 230}, {154, 230}};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(control_point(r, k), want[k]) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(control_point(kVBounds, k), want[k]) << k;
 }
 
 TEST_F(KitTest, PortLookupTakesTheTolerance) {
   CODModel m;
-  CZAVDgmSym* v = place(m, kTemplateV, 154, 230);  // bounds (100,200)-(208,260)
+  CZAVDgmSym* v = place(m, kTemplateV, 154, 230);
+  ASSERT_EQ(v->GetBounds(), kVBounds);
+  // The code (0 to 8) of the port found at a point, or -1 when there is none.
+  const auto code_at = [v](CODPoint p) {
+    const CODPort* port = v->FindPortAt(p);
+    return port ? port->code : -1;
+  };
   // The tolerance is 5 on each axis, limit included. (105,205) is about 7 away from the corner in
   // a straight line and still hits port 0.
-  EXPECT_EQ(v->FindPortAt({104, 196})->code, 0);
-  EXPECT_EQ(v->FindPortAt({105, 205})->code, 0);
-  EXPECT_EQ(v->FindPortAt({106, 205})->code, 8);  // inside: the centre port
+  EXPECT_EQ(code_at({104, 196}), 0);
+  EXPECT_EQ(code_at({105, 205}), 0);
+  EXPECT_EQ(code_at({106, 205}), 8);  // inside: the centre port
   // This point is inside the symbol too, so a border port within reach wins over the centre port.
-  EXPECT_EQ(v->FindPortAt({203, 230})->code, 3);
-  EXPECT_EQ(v->FindPortAt({94, 230}), nullptr);
+  EXPECT_EQ(code_at({203, 230}), 3);
+  EXPECT_EQ(code_at({94, 230}), -1);
 }
 
 TEST_F(KitTest, LinksFollowTheirSymbols) {
-  CODModel m;
-  CZAVDgmSym* f = place(m, kTemplateF, 100, 100);
-  CZAVDgmSym* v = place(m, kTemplateV, 300, 100);
-  CODLinkComponent* straight = join(m, f, v, 0, 1);
-  CODLinkComponent* curved = join(m, v, f, 3, 1);
-  v->MoveCenterTo({300, 300});
-  EXPECT_EQ(straight->GetPoints().front(), (CODPoint{100, 100}));
-  EXPECT_EQ(straight->GetPoints().back(), (CODPoint{300, 300}));
+  LinkedPair pair;
+  CODLinkComponent* curved = join(pair.m, pair.v, pair.f, 3, 1);
+  pair.v->MoveCenterTo({300, 300});
+  EXPECT_EQ(pair.path->GetPoints().front(), (CODPoint{100, 100}));
+  EXPECT_EQ(pair.path->GetPoints().back(), (CODPoint{300, 300}));
   // The curve starts at v, its tail, and must be computed anew after the move; shifting only its
   // end point would leave stale control points.
   EXPECT_EQ(curved->GetPoints(), curve_points({300, 300}, {100, 100}, false));
-  EXPECT_EQ(straight->GetLinkEnd(0), f);
-  EXPECT_EQ(straight->GetLinkEnd(1), v);
-  EXPECT_EQ(CZAVDgmLinkSpec::GetLinkCategory(straight), 2);
+  EXPECT_EQ(pair.path->GetLinkEnd(0), pair.f);
+  EXPECT_EQ(pair.path->GetLinkEnd(1), pair.v);
+  EXPECT_EQ(CZAVDgmLinkSpec::GetLinkCategory(pair.path), 2);
 }
 
 TEST_F(KitTest, DeletingASymbolTakesItsLinks) {
-  CODModel m;
-  CZAVDgmSym* f = place(m, kTemplateF, 100, 100);
-  CZAVDgmSym* v = place(m, kTemplateV, 300, 100);
-  join(m, f, v, 0, 1);
+  LinkedPair pair;
   // The link has to go with v and also leave the list held by f, which would otherwise keep a
   // pointer to a removed link.
-  m.Remove(v);
-  EXPECT_EQ(m.ComponentCount(), 1);
-  EXPECT_TRUE(f->links().empty());
+  pair.m.Remove(pair.v);
+  EXPECT_EQ(pair.m.ComponentCount(), 1);
+  EXPECT_TRUE(pair.f->links().empty());
 }
 
 TEST_F(KitTest, UndoAndRedoRestoreTheModel) {
-  CODModel m;
-  CZAVDgmSym* f = place(m, kTemplateF, 100, 100);
-  CZAVDgmSym* v = place(m, kTemplateV, 300, 100);
-  join(m, f, v, 0, 1);
+  LinkedPair pair;
+  CODModel& m = pair.m;
   const auto before = m.Snapshot();
   // BeginEdit comes before the change, so that Undo has the state with all three components to
   // return to.
   m.BeginEdit();
-  m.Remove(v);
+  m.Remove(pair.v);
   EXPECT_TRUE(m.CanUndo());
   ASSERT_TRUE(m.Undo());
   EXPECT_EQ(m.Snapshot(), before);
   ASSERT_EQ(m.ComponentCount(), 3);
-  // Components are fetched again by index, because f and v need not be valid after the removal and
-  // undo. The link's ends must point at the restored symbols.
+  // Components are fetched again by index, because the pointers in pair need not be valid after
+  // the removal and undo. The link's ends must point at the restored symbols.
   auto* link = dynamic_cast<CODLinkComponent*>(m.Component(2));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->GetTailSymbol(), m.Component(0));
@@ -120,9 +133,10 @@
   // group->Child(0) below.
   g->AddChild(std::move(a));
   auto* group = static_cast<CODGroupComponent*>(m.Add(std::move(g)));
-  EXPECT_EQ(group->GetBounds(), (CODRect{100, 200, 208, 260}));
+  EXPECT_EQ(group->GetBounds(), kVBounds);
   group->Translate(10, 20);
-  EXPECT_EQ(group->Child(0)->GetBounds(), (CODRect{110, 220, 218, 280}));
-  EXPECT_EQ(group->GetBounds(), (CODRect{110, 220, 218, 280}));
+  const CODRect moved{110, 220, 218, 280};
+  EXPECT_EQ(group->Child(0)->GetBounds(), moved);
+  EXPECT_EQ(group->GetBounds(), moved);
   EXPECT_EQ(group->GetTypeName(), "Group");
 }
